Host_Main should read as the ordered list of start-up steps, but it is cluttered with the inner handling of some of them. The failure to create a worker thread is reported in two identical blocks, and the bring-up of SDL sits inline with its own failure exit and clean-up. The exit handler for the timer thread also spells out the same bit test on Host_ThreadsDone twice, in opposite senses. Please tidy this so that each of these is stated once. Start-up order, messages, exit statuses and the bounded wait at exit must stay as they are.

Two pieces of logic are written twice here, and one long step is spelled out in the middle of Host_Main. In EndTimerThreadAtExit, the loop condition tests Host_ThreadsDone with an acquire load and the mask 2u, comparing with zero. The if that follows repeats the same load and mask with the opposite comparison. In Host_Main, the two thread creations each have their own fprintf of "Unable to create thread: " and their own return of ExitStatusThreadNotCreated.

None of this is wrong today, but each copy has to be kept in step by hand. If someone changed the mask or the memory order in the loop and missed the if, the handler could wait for one condition and join on another. If someone changed the thread message in one block, the two failures would read differently for no reason. The bare 2u also says nothing about which thread it stands for.

For the exit handler I want one small predicate, TimerThreadDone, that holds the load, the acquire order and the mask. The loop then continues while waitedMs is below 100 and the predicate is false, and the join happens when the predicate is true. The predicate must perform a fresh load on each call, and the if must still call it after the loop. It would be tempting to store the loop's last answer and test that, but this changes behaviour: after the hundredth Plat_Sleep(1) the loop ends on the count without reading the word, so a bit set during that last sleep is noticed only by the second read.

Some values show that the handler does not change. With Host_ThreadsDone at 3, both threads' bits are set: 3 & 2u is 2, the present loop stops at once and the if goes on to SDL_WaitThread. TimerThreadDone returns true for 3, so the loop body does not run and the join follows in the same way. With the word at 1, only the program thread's bit is set: 1 & 2u is 0, so the loop sleeps up to 100 times, and if the word is still 1 afterwards, the join is skipped. The predicate returns false for 1 and gives the same path.

For the worker threads, both failure blocks do exactly the same thing, so what differs is only which creation failed, and neither the message nor the status tells the caller that. I can therefore put the two creations into one static function, StartWorkerThreads, that returns a bool, and leave a single failure block in Host_Main. The && operator keeps the order and the early stop: if ProgramThread is null, Host_StartTimerThread is not called, just as the first return prevents it today.

Suppose the program thread is created and the timer thread is not. Today the second block prints SDL's text and returns ExitStatusThreadNotCreated, which is 101. With the combined function, ProgramThread is non-null, Host_StartTimerThread returns false, the function returns false, and the one remaining block prints the same line and returns 101. SDL_GetError is still called on the main thread right after the failed creation, with no SDL call in between, so the text is the one that belongs to that failure. The remark that a running program thread ends with the process applies only to this case, so it belongs with the function that knows the order of creation.

I considered a helper that prints the message and returns the status, called from both places. That removes the repeated text but leaves two branches in Host_Main with the same outcome. I also considered one formatter for every "Unable to" message, including the SDL_Init one. It would save little, and it would split the message texts so that searching the source for the full wording finds nothing.

The SDL bring-up is the other part that hides the sequence. It consists of the SDL_Init call with its exit(100), the registration of Plat_QuitVideoLayer and the stop of the timer subsystem with its explanation. Moved whole into a static StartVideoLayer, it leaves one call between Host_BuildCommandString and Clock_Init. It can stay void, because its only failure ends the process by itself, as it does now.

The order of atexit registrations deserves care, since handlers run in reverse. Plat_QuitVideoLayer is still registered immediately after SDL_Init succeeds, and Host_StartTimerThread still runs much later, so the timer thread's handler keeps running before the video layer quits. HostThreadsStarted is also still stored before either thread is created, which the comment above that store relies on.

All three new functions are static, so no header changes. Host_StartTimerThread keeps its signature and its external linkage, since the shutdown unit test calls it directly. That test should pass unchanged and is probably the best guard for the exit handler. A check on a failed thread creation should pin down one line on standard error and status 101, whichever of the two threads could not be created.

@@ -19,6 +19,13 @@
 static SDL_Thread* ProgramThread = nullptr;
 static SDL_Thread* TimerThread = nullptr;
 
+// True once the timer thread has set its bit of Host_ThreadsDone: it is
+// about to return and can be joined. Reads the word afresh on every call.
+static bool TimerThreadDone()
+{
+    return (Host_ThreadsDone.load(std::memory_order_acquire) & 2u) != 0;
+}
+
 int Host_ProgramThread(void*)
 {
     return Host_RunProgram(Program_Main, nullptr);
@@ -36,9 +43,9 @@
     if (TimerThread == nullptr || SDL_ThreadID() == SDL_GetThreadID(TimerThread))
         return;
     Host_ExitRequest.store(1, std::memory_order_release);
-    for (int waitedMs = 0; waitedMs < 100 && (Host_ThreadsDone.load(std::memory_order_acquire) & 2u) == 0; ++waitedMs)
+    for (int waitedMs = 0; waitedMs < 100 && !TimerThreadDone(); ++waitedMs)
         Plat_Sleep(1);
-    if ((Host_ThreadsDone.load(std::memory_order_acquire) & 2u) != 0) {
+    if (TimerThreadDone()) {
         SDL_WaitThread(TimerThread, nullptr);
         TimerThread = nullptr;
     }
@@ -51,6 +58,31 @@
         return false;
     atexit(EndTimerThreadAtExit);
     return true;
+}
+
+// Starts the video layer and registers its exit handler; ends the process
+// with status 100 when the layer cannot start.
+static void StartVideoLayer()
+{
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_CDROM) < 0) {
+        fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+        exit(100);
+    }
+    atexit(Plat_QuitVideoLayer);
+    // The timer subsystem runs a thread of the video layer's own that wakes
+    // every millisecond (a periodic multimedia timer on Windows) to serve
+    // its timer callbacks; nothing here sets one, so it is stopped again.
+    // The tick count (SDL_GetTicks) and SDL_Delay do not depend on it.
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// Creates the program thread, then the timer thread. Returns false at the
+// first that cannot be created (the video layer's text is in SDL_GetError);
+// a program thread that runs by then ends with the process.
+static bool StartWorkerThreads()
+{
+    ProgramThread = SDL_CreateThread(Host_ProgramThread, nullptr);
+    return ProgramThread != nullptr && Host_StartTimerThread();
 }
 
 int Host_Main(int argc, char** argv)
@@ -76,16 +108,7 @@
     Host_StaticPoolInit();
     Host_BuildCommandString(argc, argv);
 
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_CDROM) < 0) {
-        fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-        exit(100);
-    }
-    atexit(Plat_QuitVideoLayer);
-    // The timer subsystem runs a thread of the video layer's own that wakes
-    // every millisecond (a periodic multimedia timer on Windows) to serve
-    // its timer callbacks; nothing here sets one, so it is stopped again.
-    // The tick count (SDL_GetTicks) and SDL_Delay do not depend on it.
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    StartVideoLayer();
 
     // Waits for the calendar second to change: up to one second.
     Clock_Init();
@@ -113,14 +136,9 @@
     HostThreadsStarted.store(1, std::memory_order_release);
 
     // A status of its own, not 0: a parent must not read this as success.
-    ProgramThread = SDL_CreateThread(Host_ProgramThread, nullptr);
-    if (ProgramThread == nullptr) {
+    if (!StartWorkerThreads()) {
         fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
         return ExitStatusThreadNotCreated;
-    }
-    if (!Host_StartTimerThread()) {
-        fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
-        return ExitStatusThreadNotCreated;  // the program thread ends with the process
     }
 
     Host_EventLoop();
